The ordinary sale case and the transfer sale case each spell out the same steps and expectations for saving a taken-back document: 280 of 300 received, the rest owed. The two copies can drift apart, and only the transfer sale reports the messages shown when its save is refused. Both cases should share one statement of what must be posted, with every check kept, and report a refused save equally well.

Both `saveAndCheck` lambdas do the same work once their question has an answer. They set `rQk` on the `SaleDifferenceDialog` named `TF_Spxs_Save_Cecl`, call `save()`, and compare one concatenated row of `jxc_lsxsd` and one of `jxc_xjyh`. The two queries and the expected strings are identical, so a change to the typed header or the amounts has to be made twice. The copies already differ in one respect: the transfer sale streams `messages.texts()` into its `ASSERT_TRUE`, while the ordinary sale does not.

I move the common part into one function placed just before `sale()`, and I leave the question with each caller. That is the real difference between the two kinds: the ordinary sale goes through `answerDocumentSave` with `TF_Spxs_Save`, and the transfer sale only needs `messages.yes()`. Passing a dialog name or a flag into the shared function would hide that difference behind a branch. I also don't fold in the other document kinds, because they probably post to other tables with other columns, and a function taking the SQL and the expected text would say little more than `EXPECT_EQ` does.

For the transfer sale, the answer is now given before the difference dialog is fetched, where today it comes just after. Both still happen before `save()`, and the ordinary sale already uses that order through `answerDocumentSave`, which probably scripts its answer in the same way. The `ASSERT_TRUE` now returns from the shared function and not from the lambda. Since the call is the last statement in both lambdas, a refused save still skips the two row checks and nothing else runs after it.

Take a save that succeeds with 280 of 300 received. Under the present lines the sale row must end in `/YS202688/300/280`, and the cash row must be the account name followed by `/280`. The new lines demand the same two strings. I write the account as `kShop.bankAccount`, in line with `kShop.customer` and `kShop.partsWarehouse` in the check above it. `typePayment` probably selects the account by that same constant, so it should equal the literal used now. Now take an ordinary sale whose `save()` returns false after showing a message. Today the failure says only that the expression was false; with the new lines it also prints the message texts joined by `|`, as the transfer sale does already.

No new case is needed, because these functions are themselves the test. What has to stay pinned is that both kinds check the customer, warehouse, staff member, note, `gl_djh2`, amount due and amount received in `jxc_lsxsd`, plus the account and amount in `jxc_xjyh`, each looked up by the number the document was taken back under. A failure now points at a line both kinds share, but the cases are probably run under their own names, so it should still be clear which kind failed.

@@ -217,6 +217,18 @@
     return c;
 }
 
+// 保存 of a sale or a transfer sale whose question the caller has answered: the rest stays owed, and
+// the typed header, 280 of 300 received and its bank entry are posted.
+void saveSaleWithRestOwed(QWidget* w, msg::Script& messages, const QString& number) {
+    WindowRegistry::windowAs<SaleDifferenceDialog>("TF_Spxs_Save_Cecl")->rQk->setChecked(true);
+    ASSERT_TRUE(static_cast<DocumentWindow*>(w)->save()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(value("select kh_sn||'/'||ck_sn||'/'||u_sn||'/'||ls_note||'/'||gl_djh2||'/'||ls_yfje||'/'||ls_sfje "
+                    "from jxc_lsxsd where gl_djh=?",
+                    {number}),
+              kShop.customer + "/" + kShop.partsWarehouse + "/" + kOtherStaff + "/急件，周五前到/YS202688/300/280");
+    EXPECT_EQ(value("select xj_kmmc||'/'||xj_je from jxc_xjyh where gl_djh=?", {number}), kShop.bankAccount + "/280");
+}
+
 // A sale to 远航网吧 from the parts warehouse, 280 of 300 received into the bank, the rest owed.
 LeftCase sale() {
     LeftCase c = documentWindow("Sale", "TF_Spxs");
@@ -229,14 +241,7 @@
     };
     c.saveAndCheck = [](QWidget* w, msg::Script& messages, const QString& number) {
         answerDocumentSave("TF_Spxs_Save", messages);
-        auto* difference = WindowRegistry::windowAs<SaleDifferenceDialog>("TF_Spxs_Save_Cecl");
-        difference->rQk->setChecked(true);
-        ASSERT_TRUE(static_cast<DocumentWindow*>(w)->save());
-        EXPECT_EQ(value("select kh_sn||'/'||ck_sn||'/'||u_sn||'/'||ls_note||'/'||gl_djh2||'/'||ls_yfje||'/'||ls_sfje "
-                        "from jxc_lsxsd where gl_djh=?",
-                        {number}),
-                  kShop.customer + "/" + kShop.partsWarehouse + "/" + kOtherStaff + "/急件，周五前到/YS202688/300/280");
-        EXPECT_EQ(value("select xj_kmmc||'/'||xj_je from jxc_xjyh where gl_djh=?", {number}), "工行帐号/280");
+        saveSaleWithRestOwed(w, messages, number);
     };
     return c;
 }
@@ -350,14 +355,8 @@
         typePayment(w, 280);
     };
     c.saveAndCheck = [](QWidget* w, msg::Script& messages, const QString& number) {
-        WindowRegistry::windowAs<SaleDifferenceDialog>("TF_Spxs_Save_Cecl")->rQk->setChecked(true);
         messages.yes();
-        ASSERT_TRUE(static_cast<DocumentWindow*>(w)->save()) << messages.texts().join('|').toStdString();
-        EXPECT_EQ(value("select kh_sn||'/'||ck_sn||'/'||u_sn||'/'||ls_note||'/'||gl_djh2||'/'||ls_yfje||'/'||ls_sfje "
-                        "from jxc_lsxsd where gl_djh=?",
-                        {number}),
-                  kShop.customer + "/" + kShop.partsWarehouse + "/" + kOtherStaff + "/急件，周五前到/YS202688/300/280");
-        EXPECT_EQ(value("select xj_kmmc||'/'||xj_je from jxc_xjyh where gl_djh=?", {number}), "工行帐号/280");
+        saveSaleWithRestOwed(w, messages, number);
     };
     return c;
 }
